The ram's contact tests cover too little of which way the ram points. The check on its knock uses one heading only, along +x, so a ram that ignored its own heading and always pushed the runner towards -x would pass. The kill cases only ever place an unturned ram.

Please cover a ram turned to either side. Both headings should kill the runner with the hit announced before the game over, and both should knock it up and against the ram's own forward. The existing unturned case and every current check must stay.

The knock test builds a single ram with `Quat::Euler(0.0f, 90.0f, 0.0f)`, lets three frames run and expects the runner's `v.x` to be near -1 and its `v.y` near 0.2. Its name says that the runner is knocked against the ram's forward, but one heading cannot prove that. With the ram pointing along +x, "against its forward" and "towards -x" are the same direction, so the test cannot tell the two rules apart.

The arithmetic shows the gap. A force of 50 N for one 0.02 s step on a 1 kg body gives a speed of 1. Suppose the ram pushed along a fixed world direction, -x, whatever its rotation. At a yaw of 90 degrees the runner would end with `v.x` at -1, and the present check would accept it. At a yaw of -90 degrees the forward is -x, so the right answer is +1. The same wrong ram would still give -1, which is 2 away from the expected value with a tolerance of only 0.05.

The mirrored heading is therefore the cheapest case that separates the two rules. It also keeps the property that makes the present case clean. `AtRunner` places the trap 0.9 in front of the runner along z, so any push from the overlap itself acts mainly along z, while the knock of a turned ram acts along x. Mirroring the heading swaps the sign of the knock and leaves the overlap the same, because a unit box turned by 90 degrees either way covers the same space.

I considered adding the unturned heading to the knock check as well, for three directions in all, and I decide against it. An unturned ram points along +z and knocks the runner towards -z, which is also the direction in which the overlap would push it. A speed measured there would mix the two causes, and a tolerance of 0.05 could fail for reasons that have nothing to do with the knock. A yaw of 180 degrees is worse, since the knock would drive the runner into the ram's box.

The kill suite has a related gap. Its only ram entry is `Lethal::Ram`, which is built without a rotation, so the order of the hit and the game over is checked only for a ram pointing along +z. The knock test does assert that a turned ram kills the runner, but it says nothing about the order of the two events. A ram that crosses the runner's path is as plausible in a level as one that points along it, so the turned headings belong in the suite too.

I add them as values of `Lethal`, not as a second parameter of the suite. A heading means nothing for the lethal trigger, and for the blocks, the pendulum and the rotators it would multiply the cases without a question to answer. Two more enum values, `RamTurnedRight` and `RamTurnedLeft`, state exactly what is new and follow the way the suite already lists its traps. The enum's comment then has to say why one trap has three entries, since it otherwise describes one value per member that kills.

With three rams, the expected order can no longer hang on `GetParam() == Lethal::Ram`. If that comparison stayed, a turned ram would fall into the other branch and be expected to log `GameOver` before `HitObstacle`, which is the order of the other traps. A small predicate, `IsRam`, names all three values, so the expected sequence for any ram is `HitObstacle` followed by `GameOver`. For `Lethal::Ram` the result is what it is today, and for `Lethal::StillBlock` it is still the reverse order.

The ram is also built twice, once in the `Place` case and once in the knock test, with the same body, the same component and the same three children. Adding two headings to each copy would make that worse, and the two could drift apart. I put the construction into the shared fixture as `RamAtRunner`, which takes a yaw in degrees and defaults to 0. The comment explaining that the part, the start and the end share the ram's centre moves with it, because it is true for every heading: children at the local origin stay at the centre however the root is turned.

The default yaw matters for the existing case. `Make` uses the identity rotation when none is given, and `Quat::Euler` with three zero angles is that same rotation. `RamAtRunner()` therefore places the same ram that `Place` builds today, and `Lethal::Ram` keeps its meaning. Passing 90 gives the rotation that the knock test already uses.

For the knock I turn the single test into a parameterised one, with a small struct holding a name, the yaw and the expected speed along x. I prefer literal expectations of -1 and +1 to a value computed from the ram's `forward()`. A computed value would hide a sign error shared by the test and the transform, and a literal lets a reader check the rule by hand. Everything else in the body stays: gravity is switched off on the runner, three frames run, the runner must be dead and its body must no longer be kinematic.

A plain loop over the two headings inside one test would be shorter, but it would need a fresh runner for the second pass, because the first one is dead and its body has become dynamic. Parameterised cases get a new fixture each, which is how the kill suite already works. They also report each heading under its own name, so a failure says at once which side is wrong.

GoogleTest needs each generated name to be unique within its suite and made of valid characters. In the kill suite the names come from an array indexed by the enum's value, so the two new strings have to go at its end, in the same order as the new enum values. If one were left out, the last entry would read past the array. The knock suite takes its names, `TurnedRight` and `TurnedLeft`, directly from its parameters.

The new expectations rest on behaviour that the present checks already show for one heading: the ram announces the hit first, kills, and applies 10 N up and 50 N back for a single step. That the backward force follows the ram's own rotation is the rule the present test name states, and `MoveForward` probably computes it from its transform. The other test of the kill suite, which concerns dead runners and foreign bodies, also runs for the new values. Nothing in it should depend on the heading, as the box covers the same space.

What the tests should pin down afterwards is short. For a yaw of 90 the runner's speed along x is near -1, for a yaw of -90 it is near +1, and the upward speed is near 0.2 in both. In the kill suite, all three rams must log the hit and then the game over, with the hit at the place where the runner stood. Only the tests change, and nothing outside them has to follow.

@@ -56,6 +56,21 @@
         });
         return *trap;
     }
+    // A ram touching the runner, turned by `yaw` degrees about the vertical: 0 points it along +z,
+    // 90 along +x. Part, start and end all lie at the ram's centre, so the stroke has no length and
+    // the contact is made by the root's own body.
+    GameObject& RamAtRunner(float yaw = 0.0f) {
+        return Make(
+            "Ram", AtRunner(),
+            [](GameObject& root) {
+                Solid(root);
+                auto& ram = root.AddComponent<ovorun::MoveForward>();
+                ram.trap = Child(root, "Part");
+                ram.startPos = Child(root, "Start");
+                ram.endPos = Child(root, "End");
+            },
+            Quat::Euler(0.0f, yaw, 0.0f));
+    }
     // Uses the tag as the object's name too. It has no Rigidbody of its own and is built live, so
     // a component the caller adds afterwards wakes before the caller can set its fields.
     engine::Collider& TriggerAt(const Vector3& at, const char* tag = "Untagged") {
@@ -69,7 +84,23 @@
 };
 
 // Every member that kills, by the contact it kills on; a fresh runner for each.
-enum class Lethal { StillBlock, SlidingBlock, Pendulum, RotatorY, RotatorZ, LethalTrigger, Ram };
+// The ram has three entries, one for each way it points: straight along +z, and turned to either
+// side, along +x and -x.
+enum class Lethal {
+    StillBlock,
+    SlidingBlock,
+    Pendulum,
+    RotatorY,
+    RotatorZ,
+    LethalTrigger,
+    Ram,
+    RamTurnedRight,
+    RamTurnedLeft,
+};
+
+bool IsRam(Lethal kind) {
+    return kind == Lethal::Ram || kind == Lethal::RamTurnedRight || kind == Lethal::RamTurnedLeft;
+}
 
 class TrapKillTest : public TrapContactTest, public ::testing::WithParamInterface<Lethal> {
 protected:
@@ -98,15 +129,13 @@
                 TriggerAt(AtRunner()).gameObject().AddComponent<ovorun::CanKillPlayer>();
                 break;
             case Lethal::Ram:
-                // Part, start and end all lie at the ram's centre, so the stroke has no length and
-                // the contact is made by the root's own body.
-                Make("Ram", AtRunner(), [](GameObject& root) {
-                    Solid(root);
-                    auto& ram = root.AddComponent<ovorun::MoveForward>();
-                    ram.trap = Child(root, "Part");
-                    ram.startPos = Child(root, "Start");
-                    ram.endPos = Child(root, "End");
-                });
+                RamAtRunner();
+                break;
+            case Lethal::RamTurnedRight:
+                RamAtRunner(90.0f);
+                break;
+            case Lethal::RamTurnedLeft:
+                RamAtRunner(-90.0f);
                 break;
         }
     }
@@ -128,10 +157,10 @@
     // Three frames are 0.05 s, enough for two physics steps.
     world.Frames(3);
     EXPECT_TRUE(player->isDeath);
-    // The ram announces the hit before it knocks the runner over.
+    // The ram announces the hit before it knocks the runner over, whichever way it points.
     const std::vector<GameEvent> expected =
-        GetParam() == Lethal::Ram ? std::vector<GameEvent>{GameEvent::HitObstacle, GameEvent::GameOver}
-                                  : std::vector<GameEvent>{GameEvent::GameOver, GameEvent::HitObstacle};
+        IsRam(GetParam()) ? std::vector<GameEvent>{GameEvent::HitObstacle, GameEvent::GameOver}
+                          : std::vector<GameEvent>{GameEvent::GameOver, GameEvent::HitObstacle};
     ASSERT_EQ(Outcome(), expected);
     EXPECT_TRUE(Vec3::Approximately(HitPosition(), runnerAt, 1e-3f));
 }
@@ -170,14 +199,15 @@
     // Indexed by the enum's value, so the names must stay in the order of Lethal. GoogleTest wants
     // them unique and made of letters and digits.
     static constexpr const char* kNames[] = {"StillBlock", "SlidingBlock",  "Pendulum", "RotatorY",
-                                             "RotatorZ",   "LethalTrigger", "Ram"};
+                                             "RotatorZ",   "LethalTrigger", "Ram",
+                                             "RamTurnedRight", "RamTurnedLeft"};
     return kNames[static_cast<int>(info.param)];
 }
 
 INSTANTIATE_TEST_SUITE_P(TrapContact, TrapKillTest,
                          ::testing::Values(Lethal::StillBlock, Lethal::SlidingBlock, Lethal::Pendulum,
                                            Lethal::RotatorY, Lethal::RotatorZ, Lethal::LethalTrigger,
-                                           Lethal::Ram),
+                                           Lethal::Ram, Lethal::RamTurnedRight, Lethal::RamTurnedLeft),
                          LethalName);
 
 TEST_F(TrapContactTest, AHitStopsTheTrapAndItsNextContactHurtsAgain) {
@@ -206,18 +236,19 @@
     EXPECT_FALSE(trap.stop);
 }
 
-TEST_F(TrapContactTest, TheRamKnocksTheRunnerUpAndAgainstItsForward) {
-    // The ram points along +x and the runner stands beside it, so the knock is not the contact's push.
-    Make(
-        "Ram", AtRunner(),
-        [](GameObject& root) {
-            Solid(root);
-            auto& ram = root.AddComponent<ovorun::MoveForward>();
-            ram.trap = Child(root, "Part");
-            ram.startPos = Child(root, "Start");
-            ram.endPos = Child(root, "End");
-        },
-        Quat::Euler(0.0f, 90.0f, 0.0f));
+// One way for the ram to point, and the sideways speed its knock gives the runner.
+struct RamHeading {
+    const char* name;
+    float yaw;     // degrees about the vertical
+    float knockX;  // units per second along +x
+};
+
+class RamKnockTest : public TrapContactTest, public ::testing::WithParamInterface<RamHeading> {};
+
+TEST_P(RamKnockTest, KnocksTheRunnerUpAndAgainstItsForward) {
+    // The ram points along the x axis and the runner stands beside it, so the knock is not the
+    // contact's push. Both ways are needed: a push fixed to one world direction would pass with one.
+    RamAtRunner(GetParam().yaw);
     // The hit makes the runner's body dynamic. Gravity near 9.8 would take about 0.2 off its
     // upward speed in one 0.02 s step, which is just the upward speed checked below.
     player->rigid->SetUseGravity(false);
@@ -228,9 +259,16 @@
     const Vector3 v = player->rigid->velocity();
     // 50 N for 0.02 s on 1 kg gives a speed of 1, and 10 N gives 0.2. A force applied for a second
     // step would double both.
-    EXPECT_NEAR(v.x, -1.0f, 0.05f);
+    EXPECT_NEAR(v.x, GetParam().knockX, 0.05f);
     EXPECT_NEAR(v.y, 0.2f, 0.05f);
 }
+
+INSTANTIATE_TEST_SUITE_P(TrapContact, RamKnockTest,
+                         ::testing::Values(RamHeading{"TurnedRight", 90.0f, -1.0f},
+                                           RamHeading{"TurnedLeft", -90.0f, 1.0f}),
+                         [](const ::testing::TestParamInfo<RamHeading>& info) {
+                             return std::string(info.param.name);
+                         });
 
 TEST_F(TrapContactTest, APistonThrowsTheRunnerOncePerStay) {
     engine::Collider& pad = TriggerAt(kAway);
